The disc and ring tests check which pixels a hard-edged shape covers, but they look at soft rims only through a few sampled table entries. A wrong weight in the middle of a rim, a rim that is clipped badly at the layer's edge, or a blur that a script effect passes on wrongly would go unnoticed. Please make the tests check whole layers for soft discs and rings, centred on and off the layer, drawn directly and from scripts. Also cover the outside bound for centres around a layer, and several wandering discs at once. Existing checks stay.

The tests for soft edges work by sampling. In the disc test with radius 1 and blur 1, the checks near the end look at entry 23, which must read 0x696969, and at entry 24, which must still be the background 0x646464. The entries in the middle of the rim are not compared there. The ring test does the same at its inner rim with entries 6, 7, 24 and 25.

That leaves room for real mistakes. If a rim's weights were right at both ends but wrong between them, those samples would still match. The weight check has the same shape: it pins ringWeights[0] as 1 and ringWeights[1] as one step of 1/18 below it, and then it stops.

Clipping is the second gap. The loop over centres off the 20 x 14 layer compares touched(target.layer) with the first 157 reference entries. That is a strong check for a solid disc, but it says nothing about whether a blended entry gets the right weight when the earlier entries of its rim fall outside the layer. Blending takes its weights by position within the rim, so an offset mistake at the outside bound would shift the weights without necessarily changing the covered area.

I want one expectation that covers all of this: given a centre and a weight per table entry, what should each pixel of the layer hold? The reference table already gives the order of the offsets independently of the player, so I only need the weights. A disc has weight 1 for its solid entries and then falls from 1 in steps of 1/ring. A ring has weight 0 up to its inner rim, rises from 0 across that rim, and then behaves like the outer disc. discCoverage and ringCoverage write that down, and expectShape compares a whole layer with it.

I could compare against the brush's own ringWeights and innerWeights arrays instead, which would be shorter. However, the expectation would then inherit any mistake in those arrays. I compute the weights from the counts in double and check the arrays separately. For the rim of 18 entries the tolerance is 1e-5. For the rim of 2488 entries, from radius 30 and blur 6, it is 2e-4, which is just under half a step of 1/2488, so a weight that slips by one entry still fails.

Exact equality on blended pixels is not something I want to demand, because the brush holds its channels as floats and a result close to a whole number may truncate either way. isBlend therefore accepts a channel that is the exact blend truncated, with a slack of 0.01. Weights of exactly 0 and 1 get no slack: the pixel must equal the background or the colour. The rule assumes a colour that is brighter than the background in each channel, and I keep to such pairs, so the direction of truncation is never in question.

Take radius 1 and blur 1 on the 21 x 21 layer, 0xC8C8C8 over 0x646464. Entry 15 is the tenth rim entry, so its weight is 1 - 9/18 = 0.5 and its channels should be 150. At present no line in that group looks at it, and a value of 120 there would pass. With the comparison over the whole layer, 120 lies far below the lowest accepted value of about 148.99 and the test names the pixel.

Grey over grey also hides a mix-up between channels. I use a second pair for the other soft cases: background 0x643214, which is 100, 50 and 20, and colour 0xC8DCF0, which is 200, 220 and 240. At weight 0.5 the three channels should be 150, 135 and 130, so swapped channels no longer agree by accident. Radius 3 with blur 2 gives 56 solid entries and a rim of trunc(32 pi) = 100, which makes a good second disc in the same test.

For clipping, the loop over centres can draw a second, soft disc at each position. Radius 4 with blur 2 has trunc(32 pi) = 100 solid entries and trunc(40 pi) = 125 rim entries. At the centre (20, 14) only the part up and to the left can land in the layer, so this checks that each surviving entry keeps its own weight. A ring test does the same with radii 3 and 4 and blur 1 on both sides, whose counts are 56, 31, 100 and 56. It covers both rims and the empty middle at once.

The outside bound deserves a test of its own, since a brush may skip the entries below it. A bound that is too high would drop pixels silently. I walk the centre over the 20 x 15 layer and a margin of 12 pixels around it, assert that the entries below outsideBound miss the layer, and assert that the drawn area equals the reference slice. Truncation goes toward zero, so a negative centre has to be aimed at from the other side of the pixel: for column -1 I target -1.5, where -0.5 would give column 0.

The huge ring deserves a result too. Today that test ends with ring.draw(target.layer) and checks nothing afterwards, so it only shows that drawing survives. The inner disc takes the whole table, as the innerCount check says, which leaves no solid ring. Its inner rim is limited to 4096 entries by the brush, and those are the farthest offsets in the table, well beyond a 16 x 12 layer. The layer must therefore remain empty, and I can say so.

On the script side, the disc test that follows uses blur_radius = const 0 and compares only the touched area and the centre pixel. I add a soft Disc32bpp and a soft Corona32bpp, each with a position off the middle. The positions are 0.5 and -0.5 because floats hold them exactly, so the expected centres (15, 3) and (5, 10) on a 20 x 14 layer do not depend on how the script text is converted. The corona also pins that the blur applies to both rims and that the thickness is added to the radius.

BigDiscs32bpp overlaps several soft discs, so a single weight per pixel no longer describes the result. There I draw the discs of wanderingDisc with a DiscBrush into a separate layer, in index order, and require the same pixels exactly. This checks the effect's use of the brush rather than the brush itself, which the other tests cover. I run it at times 0 and 2.5, because time 0 alone could not tell whether the execution value reaches the discs.

I avoid rims that hit a cap when comparing weights. A rim cut to 4096 entries, or to what the table leaves, could reasonably take its step from either count, and I do not want to pin a choice that nothing states. The existing checks all stay as they are, since the sampled entries still document exact values that are easy to follow by hand. When a layer differs, expectShape reports at most five pixels with their weights and then the total, so that one shifted rim does not flood the output.

@@ -5,6 +5,9 @@
  * brushes used directly, then to the effects run from scripts. A brush gets its colour, radii and
  * centre before it draws, and its inside and outside bounds are read after the draw because they
  * depend on the centre.
+ *
+ * Soft rims are compared over whole layers. The reference table gives the pixel of each entry and
+ * the counts give its weight, so the expected blend does not rely on the brush's own weights.
  */
 #include "effects2d/Discs.h"
 
@@ -56,6 +59,70 @@
   Layer32bpp layer;
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * layer.width + x]; }
 };
+
+// A background and a colour that differ in every channel, so that swapped channels show. The colour
+// is the brighter one in each of them, as isBlend requires.
+constexpr uint32_t kDim = 0x643214;     // 100, 50, 20
+constexpr uint32_t kBright = 0xC8DCF0;  // 200, 220, 240
+
+// How much of its colour a disc gives to each table entry: 1 for the solid entries, then falling
+// from 1 in steps of 1 / ring over the rim.
+std::vector<double> discCoverage(int count, int ring) {
+  std::vector<double> coverage(static_cast<size_t>(count), 1.0);
+  for (int i = 0; i < ring; ++i) coverage.push_back(1.0 - static_cast<double>(i) / ring);
+  return coverage;
+}
+
+// The same for a ring: 0 inside, rising from 0 over the last innerRing entries of the inner disc,
+// and from there on like the outer disc.
+std::vector<double> ringCoverage(int innerCount, int innerRing, int count, int ring) {
+  std::vector<double> coverage = discCoverage(count, ring);
+  const int rimStart = innerCount - innerRing;
+  for (int k = 0; k < innerCount; ++k)
+    coverage[k] = k < rimStart ? 0.0 : static_cast<double>(k - rimStart) / innerRing;
+  return coverage;
+}
+
+// Whether `pixel` is `color` laid over `background` with this weight, each channel truncated.
+bool isBlend(uint32_t pixel, uint32_t background, uint32_t color, double weight) {
+  if (weight == 0.0) return pixel == background;
+  if (weight == 1.0) return pixel == color;
+  if ((pixel >> 24) != 0) return false;
+  // The brush blends in float, so a blend next to a whole number may truncate to either side of it.
+  const double slack = 0.01;
+  for (int shift : {0, 8, 16}) {
+    const double from = (background >> shift) & 0xFF;
+    const double to = (color >> shift) & 0xFF;
+    const double value = (pixel >> shift) & 0xFF;
+    const double exact = from + (to - from) * weight;
+    if (value > exact + slack || value < exact - 1.0 - slack) return false;
+  }
+  return true;
+}
+
+// Compares every pixel of a layer that held `background` before one shape was drawn around
+// (cx, cy). Pixels that no entry of the shape reaches must still be the background.
+void expectShape(const Layer32bpp& layer, uint32_t background, uint32_t color, int cx, int cy,
+                 const std::vector<double>& coverage) {
+  std::vector<double> weights(static_cast<size_t>(layer.width) * layer.height, 0.0);
+  for (size_t k = 0; k < coverage.size(); ++k) {
+    const int x = cx + referenceDiscTable()[k].dx;
+    const int y = cy + referenceDiscTable()[k].dy;
+    if (x >= 0 && x < layer.width && y >= 0 && y < layer.height)
+      weights[static_cast<size_t>(y) * layer.width + x] = coverage[k];
+  }
+  int differing = 0;
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * layer.width + x;
+      const uint32_t p = layer.pixels[i];
+      // As with the table, only the first five mismatches are reported one by one.
+      if (!isBlend(p, background, color, weights[i]) && differing++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " weight " << weights[i] << " holds " << (p >> 16) << " "
+                      << ((p >> 8) & 0xFF) << " " << (p & 0xFF);
+    }
+  EXPECT_EQ(differing, 0);
+}
 
 class DiscsTest : public LayerEffectFixture {};
 }  // namespace
@@ -122,6 +189,11 @@
   // The rim weights fall in steps of 1/18 from 1, so the last of the 18 is 1/18 and not 0.
   EXPECT_EQ(brush.ringWeights[0], 1.0f);
   EXPECT_EQ(brush.ringWeights[1], 1.0f - static_cast<float>(1.0 / 18));
+  for (int i = 0; i < brush.ring; ++i) EXPECT_NEAR(brush.ringWeights[i], 1.0 - i / 18.0, 1e-5) << i;
+  // Over a long rim the rounding of the steps may add up, but it must stay below half a step of
+  // 1/2488, or an entry would have its neighbour's weight.
+  brush.setRadius(30.0f, 6.0f);
+  for (int i = 0; i < brush.ring; ++i) EXPECT_NEAR(brush.ringWeights[i], 1.0 - i / 2488.0, 2e-4) << i;
 }
 
 TEST(DiscBrush, RadiusOneWithoutBlurCoversSixEntries) {
@@ -163,6 +235,16 @@
   // Six solid entries and 18 rim entries end at index 23, so entry 24 is the first to keep the
   // background.
   EXPECT_EQ(soft.at(10 + e[24].dx, 10 + e[24].dy), 0x646464u);
+  // The entries between those samples as well.
+  expectShape(soft.layer, 0x646464, 0xC8C8C8, 10, 10, discCoverage(6, 18));
+
+  // A wider rim with three different channels: 56 solid entries and trunc(2 pi * (25 - 9)) = 100
+  // blended ones, which reach about 7 pixels and so stay inside the layer.
+  OwnedLayer wide(21, 21, kDim);
+  brush.setColor(kBright);
+  brush.setRadius(3.0f, 2.0f);
+  brush.draw(wide.layer);
+  expectShape(wide.layer, kDim, kBright, 10, 10, discCoverage(56, 100));
 }
 
 TEST(DiscBrush, CentresOffTheLayerDrawOnlyWhatLandsInside) {
@@ -184,6 +266,15 @@
     // Radius 5 covers trunc(50 pi) = 157 entries. A centre such as (-2, 7) lies outside, yet part
     // of its disc reaches the layer and must appear clipped.
     EXPECT_EQ(touched(target.layer), referencePixels(c.cx, c.cy, 0, 157, 20, 14)) << c.x << "," << c.y;
+
+    // A clipped rim keeps the weight of each entry, however many entries before it fall outside.
+    // Radius 4 gives trunc(32 pi) = 100 solid entries, blur 2 a rim of trunc(40 pi) = 125.
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    OwnedLayer soft(20, 14, kDim);
+    brush.setColor(kBright);
+    brush.setRadius(4.0f, 2.0f);
+    brush.draw(soft.layer);
+    expectShape(soft.layer, kDim, kBright, c.cx, c.cy, discCoverage(100, 125));
   }
   // Beyond radius + blur in both directions: nothing, and every entry lies below outsideBound.
   OwnedLayer target(20, 14);
@@ -223,6 +314,9 @@
   ring.setRadii(9999.0f, 19998.0f, 9999.0f, 9999.0f);
   EXPECT_EQ(ring.innerCount, DiscTables::kEntries);
   ring.draw(target.layer);
+  // The inner disc leaves no entries for a solid ring, and its rim is at most the last 4096 entries
+  // of the table. Those lie far beyond a 16 x 12 layer around its centre.
+  EXPECT_TRUE(touched(target.layer).empty());
 }
 
 TEST(DiscBrush, EntriesBelowTheInsideBoundLandInTheLayer) {
@@ -253,6 +347,35 @@
   }
 }
 
+TEST(DiscBrush, EntriesBelowTheOutsideBoundMissTheLayer) {
+  // The counterpart for centres on the layer and around it: a skipped entry must not be one that
+  // would have landed inside.
+  const DiscTables& t = sharedDiscTables();
+  const int w = 20;
+  const int h = 15;
+  const int margin = 12;
+  DiscBrush brush(w, h);
+  brush.setColor(0xFFFFFF);
+  // trunc(50 pi) = 157 entries reach about 7 pixels, so the outermost centres draw nothing and the
+  // nearer ones a clipped disc.
+  brush.setRadius(5.0f, 0.0f);
+  for (int py = -margin; py < h + margin; ++py)
+    for (int px = -margin; px < w + margin; ++px) {
+      // Truncation goes toward zero, so the middle of a negative pixel's range lies below it:
+      // -1.5 gives -1, while -0.5 would give 0.
+      brush.x = (px < 0 ? px - 0.5f : px + 0.5f) / static_cast<float>(w >> 1) - 1.0f;
+      brush.y = (py < 0 ? py - 0.5f : py + 0.5f) / static_cast<float>(h >> 1) - 1.0f;
+      OwnedLayer target(w, h);
+      brush.draw(target.layer);
+      for (int k = 0; k < brush.outsideBound; ++k) {
+        const int x = px + t.offsets[k].dx;
+        const int y = py + t.offsets[k].dy;
+        ASSERT_FALSE(x >= 0 && x < w && y >= 0 && y < h) << px << "," << py << " entry " << k;
+      }
+      ASSERT_EQ(touched(target.layer), referencePixels(px, py, 0, 157, w, h)) << px << "," << py;
+    }
+}
+
 TEST(DiscBrush, BrushesOfOtherWidthsShareTheTableAndDrawWhereTheyShould) {
   // Offsets are held as dx and dy, independent of any row length, so one table serves all three
   // widths. Six entries fit around the centre even in three rows.
@@ -300,10 +423,40 @@
   EXPECT_EQ(soft.at(10 + e[7].dx, 10 + e[7].dy), 0x646464u);
   EXPECT_EQ(soft.at(10 + e[24].dx, 10 + e[24].dy), 0xC2C2C2u);
   EXPECT_EQ(soft.at(10 + e[25].dx, 10 + e[25].dy), 0xC8C8C8u);
+  for (int i = 0; i < ring.innerRing; ++i) EXPECT_NEAR(ring.innerWeights[i], i / 18.0, 1e-5) << i;
+  expectShape(soft.layer, 0x646464, 0xC8C8C8, 10, 10, ringCoverage(25, 18, 56, 0));
   // The inner rim is never longer than the inner disc.
   ring.setRadii(2.0f, 3.0f, 2.0f, 0.0f);
   // Blur 2 would give trunc(2 pi * (16 - 4)) = 75 rim entries, which is cut to the 25 that exist.
   EXPECT_EQ(ring.innerRing, ring.innerCount);
+}
+
+TEST(RingBrush, BothRimsKeepTheirWeightsWhenClipped) {
+  struct Case {
+    float x, y;
+    int cx, cy;  // trunc((x + 1) * 10), trunc((y + 1) * 7)
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 10, 7}, {-1.2f, 0.0f, -2, 7}, {0.0f, 1.5f, 10, 17}, {1.0f, 1.0f, 20, 14},
+  };
+  RingBrush ring(20, 14);
+  ring.setColor(kBright);
+  ring.setRadii(3.0f, 4.0f, 1.0f, 1.0f);
+  // Inner disc trunc(18 pi), its rim trunc(18 pi - 8 pi), outer disc trunc(32 pi) and its rim
+  // trunc(50 pi - 32 pi).
+  EXPECT_EQ(ring.innerCount, 56);
+  EXPECT_EQ(ring.innerRing, 31);
+  EXPECT_EQ(ring.count, 100);
+  EXPECT_EQ(ring.ring, 56);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    OwnedLayer target(20, 14, kDim);
+    ring.x = c.x;
+    ring.y = c.y;
+    ring.draw(target.layer);
+    // The first 25 entries have weight 0, so the hole in the middle is compared too.
+    expectShape(target.layer, kDim, kBright, c.cx, c.cy, ringCoverage(56, 31, 100, 56));
+  }
 }
 
 TEST(BigDiscs, DiscZeroAtTimeZero) {
@@ -335,6 +488,31 @@
   EXPECT_EQ(at(screen, 0, 0), 0u);
 }
 
+TEST_F(DiscsTest, BigDiscsDrawsTheWanderingDiscsOneAfterAnother) {
+  // Soft discs overlap here, so no single weight describes a pixel. The expected layer is drawn
+  // with a brush of the test, disc by disc; the brush itself is checked above.
+  int runs = 0;
+  // A second time shows that the execution value reaches the discs.
+  for (float time : {0.0f, 2.5f}) {
+    const std::string number = std::to_string(++runs);
+    Layer32bpp& screen = layer32("target" + number, 64, 40, {0x102030});
+    run("BigDiscs32bpp discs" + number + " { screen = target" + number +
+            " nbr_discs = const 4 color = const ( 40 , 200 , 80 ) }",
+        time);
+    OwnedLayer expected(64, 40, 0x102030);
+    DiscBrush brush(64, 40);
+    brush.setColor(0x28C850);  // 40, 200, 80
+    for (int i = 0; i < 4; ++i) {
+      const WanderingDisc d = wanderingDisc(time, i);
+      brush.setRadius(d.radius, d.blur);
+      brush.x = d.x;
+      brush.y = d.y;
+      brush.draw(expected.layer);
+    }
+    EXPECT_EQ(pixelsOf(screen), expected.pixels) << time;
+  }
+}
+
 TEST_F(DiscsTest, DiscAndCoronaThroughTheirScripts) {
   Layer32bpp& screen = layer32("screen", 9, 9);
   run("Disc32bpp disc { color = const ( 1 , 2 , 3 ) radius = const 1 blur_radius = const 0 }");
@@ -348,6 +526,22 @@
   run("Corona32bpp corona { screen = ringed color = const ( 9 , 9 , 9 ) radius = const 1 thickness = const 1"
       " blur_radius = const -3 }");
   EXPECT_EQ(touched(ringed), referencePixels(4, 4, 6, 25, 9, 9));
+}
+
+TEST_F(DiscsTest, SoftDiscAndCoronaOffTheMiddleThroughTheirScripts) {
+  // Positions of 0.5 and -0.5 are exact in float, so the centres do not depend on how the script's
+  // numbers are rounded. The colour is kBright.
+  Layer32bpp& screen = layer32("screen", 20, 14, {kDim});
+  run("Disc32bpp disc { color = const ( 200 , 220 , 240 ) position = const ( 0.5 , -0.5 ) radius = const 2"
+      " blur_radius = const 2 }");
+  // Centre (trunc(1.5 * 10), trunc(0.5 * 7)); trunc(8 pi) solid and trunc(32 pi - 8 pi) rim entries.
+  expectShape(screen, kDim, kBright, 15, 3, discCoverage(25, 75));
+
+  Layer32bpp& ringed = layer32("ringed", 20, 14, {kDim});
+  run("Corona32bpp corona { screen = ringed color = const ( 200 , 220 , 240 ) position = const ( -0.5 , 0.5 )"
+      " radius = const 3 thickness = const 1 blur_radius = const 1 }");
+  // Radii 3 and 3 + 1 = 4, and the one blur fades both the inner and the outer rim.
+  expectShape(ringed, kDim, kBright, 5, 10, ringCoverage(56, 31, 100, 56));
 }
 
 TEST_F(DiscsTest, BrushesKeepTheirCreationSize) {
